During a search, finding the next message and advancing the search position to it are split between `take_next_candidate` and `search_step`. A caller that omits the second half would examine the same message again. Make this one operation, with search behaviour unchanged.

`take_next_candidate` reads the search position from `area().cursor`, looks up the first message above it and takes that message into the channel area. It leaves `cursor` where it was. `search_step` then has to copy `a.message.number` into `a.cursor` before it tests the field. The function that knows what the position means therefore does only half of the work, and nothing in its comment tells a caller about the other half. Without that assignment, the next lookup would start from the same position and find the same message.

I want `take_next_candidate` to do the whole advance. It can hold one `ChannelArea&`, read `cursor` through it, and store the number of the message once `take_message` reports success. `search_step` then only has to ask whether a candidate was taken and whether its field matches. The alternative is to keep the split and describe the duty in the comment, but that still leaves every caller to repeat the assignment. Returning the number instead of a `bool` would not help either, because the caller would still have to store it.

Suppose `cursor` is 7 and the next message in the sub-board is number 9. At present the key is built for 8, the greater-or-equal lookup finds 9, and the function returns true with `cursor` still 7; `search_step` then sets it to 9. With the new lines the lookup is the same, but `cursor` is already 9 when the function returns true. In both cases it is 9 before `find_keyword` runs, so the match test and what follows it start from the same state.

When no message follows 7, the function returns false and `cursor` stays 7, as it does now. The check against the `int32_t` maximum must stay ahead of the `+ 1`, so that the addition cannot overflow. `cursor` is a member of a packed struct, so I read and assign it by value and bind no reference to it. A test should pin down that `cursor` equals the number of the examined message after a step, across a gap in the numbering, and that it is unchanged when the sub-board runs out.

@@ -60,16 +60,20 @@
   }
 }
 
-// The next message above the search position, taken into the channel
-// area; false when the sub-board has none.
+// Advances the search position to the next message above it and takes that
+// message into the channel area; false, with the position unchanged, when
+// the sub-board has none.
 bool take_next_candidate() {
-  const int32_t position = area().cursor;
-  if (position == std::numeric_limits<int32_t>::max()) return false;
-  set_message_key(position + 1);
+  ChannelArea& a = area();
+  if (a.cursor == std::numeric_limits<int32_t>::max()) return false;
+  set_message_key(a.cursor + 1);
   uint8_t key[kMessageKey0Size];
   copy_message_key(*message_buffer, key);
-  return take_message(host::get_record(message_buffer, key, 0,
-                                       host::kGetGreaterOrEqual)) != 0;
+  const int found =
+      host::get_record(message_buffer, key, 0, host::kGetGreaterOrEqual);
+  if (take_message(found) == 0) return false;
+  a.cursor = a.message.number;
+  return true;
 }
 
 void show_match() {
@@ -113,7 +117,6 @@
   host::select_record_file(messages_file);
   ChannelArea& a = area();
   if (take_next_candidate()) {
-    a.cursor = a.message.number;
     // find_keyword looks for scratch_text, the search text, at every
     // position of the field; an empty field never matches.
     if (find_keyword(searched_field(a.message, a.mode)) != nullptr) {
